The jobs for the close button, the clear button, the search icon and the title bar pattern each spell their file name twice, once as the job's label and once as the file to write. A rename or typo in one copy would leave the label naming the wrong file. Each of these names should be stated once, with labels, job order and generated images unchanged.

Four of the jobs in `KitArt::appendDialogArt` have the same shape: a label, and a lambda that draws one raster and passes it to `w.write` with alpha on. They are the jobs for `dialog_close.png`, `close_btn.png`, `search_btn.png` and `top_bar.png`. In all four the label is exactly the file name, yet it is a separate literal from the one given to `write`. Nothing ties the two together, so if one is changed alone, the code still compiles and the label names a file that the job does not write. The parts that really differ, the name and the drawing, are also buried in repeated lambda code.

I want a small helper in the anonymous namespace, `pictureJob`, which takes the file name and a function that returns a `Raster`, and builds the `ResourceJob` from them. The label and the written name then come from the same argument. The other jobs there stay as they are, because their labels are patterns such as `btn_*` and `text_*`, and `btn_*` and `text_*` each call a writer function twice. Forcing them through the helper would need a second way to pass a label, which would bring the problem back.

A simpler helper could take a finished `Raster`, but then all four pictures would be drawn while the job list is being built. Today the drawing happens inside `run`, and `ResourceJobs::runAll` takes a thread count, so drawing early would move work out of the jobs. Passing a `std::function<Raster()>` keeps it where it is. The helper's lambda has to capture both the name and the drawing function by value, since the job outlives the call that creates it. `topBar` takes no arguments and can be passed directly, while `crossButton` and `magnifier` need a short lambda to supply their arguments.

For `close_btn.png`, the present job has the label "close_btn.png" and writes `crossButton(18, Rgb::grey(0.36), Rgb::grey(0.1), 0.9)` under a second "close_btn.png" literal. With the helper, the label is still "close_btn.png", and `run` calls `write` with that same string, the same raster and `true`. For `top_bar.png`, `run` still writes the result of `topBar()` with alpha. If someone changed the name to "close_button.png" at one spot today, the label and the file could disagree; afterwards a single change moves both.

The result of `write` is still returned directly, so a failed write makes the job answer false as before. The signature of `appendDialogArt` does not change, so its call in `ResourceJobs.cpp` needs nothing. A test should pin down that the labels appear in the same order as now, and that running each of the four jobs produces a file named exactly like its label. Comparing the generated images before and after would confirm that the drawing arguments were carried over correctly.

@@ -256,29 +256,32 @@
   return r;
 }
 
+// A job that draws one picture and writes it, labelled with its file name. The drawing waits
+// until the job runs.
+ResourceJob pictureJob(const std::string& fileName, const std::function<Raster()>& draw) {
+  return {fileName, [fileName, draw](const ResourceWriter& w) {
+            return w.write(fileName, draw(), true);
+          }};
+}
+
 } // namespace
 
 void KitArt::appendDialogArt(std::vector<ResourceJob>& jobs) {
   jobs.push_back({"dialog_*, not_*", writeDialogSkins});
   jobs.push_back({"adj_*", writeAdjustmentSkins});
   jobs.push_back({"drawing_*", writeDrawingSkin});
-  jobs.push_back({"dialog_close.png", [](const ResourceWriter& w) {
-                    return w.write("dialog_close.png",
-                                   crossButton(27, Rgb::grey(0.3), Rgb::grey(0.85), 1.0), true);
-                  }});
-  jobs.push_back({"close_btn.png", [](const ResourceWriter& w) {
-                    return w.write("close_btn.png",
-                                   crossButton(18, Rgb::grey(0.36), Rgb::grey(0.1), 0.9), true);
-                  }});
-  jobs.push_back({"search_btn.png", [](const ResourceWriter& w) {
-                    return w.write("search_btn.png", magnifier(19), true);
-                  }});
+  jobs.push_back(pictureJob("dialog_close.png", [] {
+    return crossButton(27, Rgb::grey(0.3), Rgb::grey(0.85), 1.0);
+  }));
+  jobs.push_back(pictureJob("close_btn.png", [] {
+    return crossButton(18, Rgb::grey(0.36), Rgb::grey(0.1), 0.9);
+  }));
+  jobs.push_back(pictureJob("search_btn.png", [] { return magnifier(19); }));
   jobs.push_back({"btn_*", [](const ResourceWriter& w) {
                     return writeButton(w, "", 31, 10) && writeButton(w, "_big", 45, 14);
                   }});
   jobs.push_back({"text_*", [](const ResourceWriter& w) {
                     return writeTextField(w, false) && writeTextField(w, true);
                   }});
-  jobs.push_back({"top_bar.png",
-                  [](const ResourceWriter& w) { return w.write("top_bar.png", topBar(), true); }});
-}
+  jobs.push_back(pictureJob("top_bar.png", topBar));
+}
